When the settings file cannot be written as the program ends, the failure is silently dropped. The user learns of it only when recent files or other settings are missing at the next start. Please report such a failure on standard error, both when the main window's run ends and when a signal or the session's end interrupts it. The report should say which of these it was. Successful writes stay silent.

Both places that write the settings on the way out call `settings_->flush()` and cast its result to void. `flush()` answers false when the file could not be written, so a full disk or a read-only folder produces exactly that answer, and it is thrown away. The comments there say that the unwritten settings go now, which makes the silence worse: if the write fails, nothing says that they did not go. The user probably notices only at the next start, when the file opened last is missing from the recent files.

I want the report on standard error rather than in a message box. In `startUp()` the write comes after `runModal()` has returned, so the main window no longer runs and cannot own a box. In `onRunEnding()` a signal may be ending the process, and a box that waits for an answer would hold that up. Passing the text through `setSettingsProblem` does not help either, because the main window tells that problem once it shows, and here that moment is already over. Standard error is also where the program's command-line errors go.

The null check, the `flush()` call and the message are the same in both places, so I put them in one local function, `writeSettings`, which takes the store and a phrase for the moment. The phrase matters because a session end may not end the run: one process can fail at the session's end and again when its window closes, and the two messages should be distinguishable. The wording says that changes may be lost, not that they are, since a later write could still succeed. I leave out a cause, because `flush()` answers only true or false and `errno` may be stale by then.

Take a store whose `flush()` answers false. Today, closing the window prints nothing and `startUp()` goes on to reset the dialog. With the new code it prints "parleybook: the settings could not be written at the end of the run; changes to them may be lost" and then goes on in the same way. For `RunEnding::Signal` the middle of the message reads "after a signal", and for `RunEnding::SessionEnd` it reads "at the end of the session". A store whose `flush()` answers true prints nothing, and neither does a null store, which is what a run without settings has.

The order of the steps stays as it is: `keepUnsavedWork` runs before the settings are written, so a failed write or its message cannot get in the way of the recovery copy. `onRunEnding` is called on the event loop and not inside a signal handler, so using `std::cerr` there is safe, and since it does not hold text back, the message is out before the process ends. A test should use a store that fails `flush()`, capture standard error for both `RunEnding` values and check the phrase. It should also check that a store that succeeds and a null store leave standard error empty.

@@ -6,9 +6,25 @@
 #include "shell/settings_store.h"
 #include "shell/windowing.h"
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace parley::app {
+
+namespace {
+
+// Writes whatever the settings still hold unwritten (nullptr: there are none to write). The
+// run is ending, so no window is left to tell of a failure: it goes to stderr, with `when`
+// naming the moment, as one process may come through here more than once.
+void writeSettings(shell::SettingsStore* settings, std::string_view when) {
+    if (settings == nullptr || settings->flush())
+        return;
+    std::cerr << "parleybook: the settings could not be written " << when
+              << "; changes to them may be lost\n";
+}
+
+} // namespace
 
 TalkTableApp::~TalkTableApp() = default;
 
@@ -32,8 +48,7 @@
     // Every way the run ends (Exit, Esc, the close box, a run that failed) ends the program.
     static_cast<void>(mainDialog->runModal());
     // Whatever the settings still hold unwritten, however the run ended.
-    if (settings_ != nullptr)
-        static_cast<void>(settings_->flush());
+    writeSettings(settings_, "at the end of the run");
     mainDialog.reset();
     setMainWindow(nullptr);
     return false;
@@ -57,8 +72,8 @@
         window->keepUnsavedWork(why == shell::RunEnding::Signal);
     // A signal ends the process without its destructors, and the session's end may well do
     // so: the settings not yet written (the recent files of the last Open) go now.
-    if (settings_ != nullptr)
-        static_cast<void>(settings_->flush());
+    writeSettings(settings_, why == shell::RunEnding::Signal ? "after a signal"
+                                                             : "at the end of the session");
 }
 
 namespace {
